The two chassis start-up tests repeat the same preparation: the skip when network namespaces are unavailable, the card root, the empty card network, and the 120 s wait that prints the device log. Their substring checks on logs, addresses and routes are also spelled out as position comparisons, and several of them say only that two numbers are equal when they fail. Please have the shared preparation and the substring check each stated once, and let a failed substring check show the wanted text and the text searched. Test names, expectations, order and the skip behaviour must stay as they are.

Both tests open with the same four steps. They skip when `ChassisNet::Available()` is false, call `makeCardRoot()`, build a `ChassisNet` with an empty address, and assert `net.Ok()`. The only differences that matter come afterwards: the first test starts a `BackBoard` and a `Card` with scale "0.2", while the second starts only a `Card` with scale "0.01". A change to the common preparation has to be made twice today, and a reader has to compare the two openings to see that they agree.

The second repetition is the wait. Both tests call `WaitUntil` with 120000 and stream `deviceLog()` into the assertion, so the limit and the diagnostic are written out twice. Only the condition differs: one waits for a frame with command 257, the other for the "Send Resource To BackBoard" failure line in the device log.

The third repetition is the substring check. Logs, addresses, routes and journal lines are all tested by comparing a `find` result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate the operator back into "contains" or "does not contain" each time, and the two are easy to swap by mistake.

That form also reports badly. Take a device log without "Uart Comm Error". Under the present check, `log.find` returns `npos`, so the failure compares 18446744073709551615 with itself on a 64-bit build. The expression names the wanted text, but nothing of the log appears. The address and route checks in the first test stream the searched text by hand, whereas the log checks and the `outside` check do not.

For the common opening, a GoogleTest fixture is the natural fit, because `SetUp` exists for this purpose. I name the fixture `ChassisStartUp` and turn both tests into `TEST_F`, so their full names stay the same and any filter that selects them by name keeps working. The skip and the `Ok()` assertion move into `SetUp` with the same text and in the same order.

A plain helper function would be weaker here. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so a helper called from the test body would leave the body running unless each test checked the result afterwards. With a fixture, GoogleTest does not run the body when `SetUp` has skipped or failed fatally, which is what the early returns achieve today.

`ChassisNet` cannot be copied or assigned, and it should only be created after the availability check. The fixture therefore holds it in a `std::unique_ptr` that `SetUp` fills. I use `reset(new ChassisNet(""))`, which asks nothing of the language standard beyond what `std::unique_ptr` itself needs. When the test skips, the pointer stays null and nothing dereferences it, because the body does not run.

Lifetime needs some care. `BackBoard` takes a pointer to the net, and its peer runs in that net's back-board namespace, so the net has to outlive it. In the first test today, `net` is declared before `bb` and `card`, so it is destroyed last. A fixture member is destroyed after the locals of the test body, which means the card and the back board still go first and the namespaces go after them.

For the substring check I add `holds`, which returns a `testing::AssertionResult`. `EXPECT_TRUE(holds(text, part))` means presence and `EXPECT_FALSE(holds(text, part))` means absence. Both outcomes need a message, because `EXPECT_FALSE` fails on the success result and prints whatever that result carries. For the missing "Uart Comm Error" example, the report now says that the string is not in the text, followed by the whole device log.

Passing cases give the same verdict as before. For an address listing "inet 192.168.1.15/24", `find` returns 5 for "192.168.1.15/24". The present check passes because 5 differs from `npos`, and the new one passes because `holds` returns success. If the listing from outside the namespace were that same text, the absence check would fail under both forms, but the new failure prints the listing as well.

A matcher such as `HasSubstr` would be another option, but it comes from GoogleMock. I would have to check that this test target links it, and a function of a few lines avoids that question. I leave the wait condition in the second test on a bare `find`, since it is polled every 5 ms and has no use for a message that would contain the whole log each time.

The wait becomes `startUpReaches`, which takes the condition and also returns an `AssertionResult`. It calls the same `WaitUntil` with 120000 and reads the device log for the message only when that call returns false. The assertion itself stays in the test body as `ASSERT_TRUE`, so a timeout still ends the test at that point. The comment about the log being printed moves to the helper, because that is where it now holds true.

The interface and route queries share one more pattern: declare a string, call `net.Exec` with `net.CardNs()`, then search the string. A small fixture method, `CardOutput`, returns what a command prints in the card's namespace, so each query becomes a single check. It ignores the exit status just as the present calls do, and a command that prints nothing still fails the presence check. The query on the test's own side keeps using `zktest::Run`, since it deliberately runs outside the card's namespace.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program. Both tests here change together, and the suite name is probably used only by them, but that still has to be checked for the other sources in the same test binary. No new case is needed, because the two tests already pin the start-up behaviour. What review should confirm is that each expected string, each presence or absence, and the order of back board before card are unchanged.

@@ -9,6 +9,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,23 +117,58 @@
 
 std::string deviceLog() { return zktest::ReadFile(zktest::RootPath("/zelkor_data/log/device.log")); }
 
+// Whether `part` occurs in `text`. Both results carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each print the part and the text.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Waits until `done` is true. The device log is printed if the 120 s wait runs out.
+testing::AssertionResult startUpReaches(const std::function<bool()> &done)
+{
+    if (WaitUntil(120000, done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << deviceLog();
+}
+
+// The card's root and its network, ready for hostapp to start.
+class ChassisStartUp : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!ChassisNet::Available()) GTEST_SKIP() << "network namespaces are not available";
+        makeCardRoot();
+        // The card's eth0 starts without an address, so any address found on it later was set
+        // during the start-up.
+        m_net.reset(new ChassisNet(""));
+        ASSERT_TRUE(m_net->Ok());
+    }
+
+    // What a shell command prints in the card's namespace.
+    std::string CardOutput(const std::string &cmd) const
+    {
+        std::string output;
+        m_net->Exec(m_net->CardNs(), cmd, &output);
+        return output;
+    }
+
+    // Destroyed after the test body's own objects, so the namespaces outlive the back board and
+    // the card that run in them.
+    std::unique_ptr<ChassisNet> m_net;
+};
+
 }  // namespace
 
-TEST(ChassisStartUp, AddressesTimeAndSlotMapComeFromTheBackBoard)
-{
-    if (!ChassisNet::Available()) GTEST_SKIP() << "network namespaces are not available";
-    makeCardRoot();
-    // Because eth0 starts empty, the address found later can only have come from the back board's
-    // answer.
-    ChassisNet net("");  // the card's eth0 starts without an address
-    ASSERT_TRUE(net.Ok());
-    BackBoard bb(&net, true, kConfig);
+TEST_F(ChassisStartUp, AddressesTimeAndSlotMapComeFromTheBackBoard)
+{
+    BackBoard bb(m_net.get(), true, kConfig);
     ASSERT_TRUE(bb.Ready());
-    Card card(net, "0.2");
-
-    // Command 257 carries the card's resource record, which is sent last. The device log is
-    // printed if the 120 s wait runs out.
-    ASSERT_TRUE(WaitUntil(120000, [&] { return !bb.FramesOf(257).empty(); })) << deviceLog();
+    Card card(*m_net, "0.2");
+
+    // Command 257 carries the card's resource record, which is sent last.
+    ASSERT_TRUE(startUpReaches([&] { return !bb.FramesOf(257).empty(); }));
     EXPECT_TRUE(card.Alive());
 
     // Over the serial line, in this order: time, slot map, resource byte, addresses.
@@ -147,16 +184,12 @@
     EXPECT_EQ(codes, (std::vector<int>{6, 10, 14, 2}));
     EXPECT_TRUE(journalHas("date -s \"2020-09-13 12:26:40\""));
     std::string log = deviceLog();
-    EXPECT_NE(log.find("GetSlotMap 0x10 0x00 0x01"), std::string::npos);
-    EXPECT_NE(log.find("GetUartResource isTrv900[1]"), std::string::npos);
+    EXPECT_TRUE(holds(log, "GetSlotMap 0x10 0x00 0x01"));
+    EXPECT_TRUE(holds(log, "GetUartResource isTrv900[1]"));
 
     // The addresses are on the card's interface.
-    std::string addresses;
-    net.Exec(net.CardNs(), "ip -4 addr show dev eth0", &addresses);
-    EXPECT_NE(addresses.find("198.51.100.10/24"), std::string::npos) << addresses;
-    std::string routes;
-    net.Exec(net.CardNs(), "ip -4 route show default", &routes);
-    EXPECT_NE(routes.find("198.51.100.1"), std::string::npos) << routes;
+    EXPECT_TRUE(holds(CardOutput("ip -4 addr show dev eth0"), "198.51.100.10/24"));
+    EXPECT_TRUE(holds(CardOutput("ip -4 route show default"), "198.51.100.1"));
 
     // Then the back board has the card's record.
     PeerFrame frame = bb.FramesOf(257)[0];
@@ -187,30 +220,25 @@
 
 // No BackBoard is created, so neither the serial requests nor the IP side get an answer. The card
 // has to time out on each step and then use its fall-back values.
-TEST(ChassisStartUp, WithoutABackBoardTheFallBacksApply)
-{
-    if (!ChassisNet::Available()) GTEST_SKIP() << "network namespaces are not available";
-    makeCardRoot();
-    ChassisNet net("");
-    ASSERT_TRUE(net.Ok());
+TEST_F(ChassisStartUp, WithoutABackBoardTheFallBacksApply)
+{
     // A scale of 0.01 makes the card's timeouts short enough to fit inside the 120 s wait.
-    Card card(net, "0.01");
-    ASSERT_TRUE(WaitUntil(120000, [] { return deviceLog().find("Send Resource To BackBoard:0xc0a8010a Fail") !=
-                                              std::string::npos; }))
-        << deviceLog();
+    Card card(*m_net, "0.01");
+    ASSERT_TRUE(startUpReaches([] {
+        return deviceLog().find("Send Resource To BackBoard:0xc0a8010a Fail") != std::string::npos;
+    }));
     EXPECT_TRUE(card.Alive());
     std::string log = deviceLog();
-    EXPECT_NE(log.find("get time failed, time out cnt 81"), std::string::npos);
-    EXPECT_NE(log.find("get SlotMap failed, time out cnt 81"), std::string::npos);
-    EXPECT_NE(log.find("Uart Comm Error"), std::string::npos);
+    EXPECT_TRUE(holds(log, "get time failed, time out cnt 81"));
+    EXPECT_TRUE(holds(log, "get SlotMap failed, time out cnt 81"));
+    EXPECT_TRUE(holds(log, "Uart Comm Error"));
     EXPECT_TRUE(journalHas("ifconfig eth0 192.168.1.15 netmask 255.255.255.0"));
     // No time was ever received, so no `date -s` line may appear anywhere in the journal.
-    for (const auto &line : zktest::JournalLines()) EXPECT_EQ(line.find("date -s"), std::string::npos) << line;
+    for (const auto &line : zktest::JournalLines()) EXPECT_FALSE(holds(line, "date -s"));
 
     // The fall-back address is on the card's interface, and only there.
-    std::string inside, outside;
-    net.Exec(net.CardNs(), "ip -4 addr show dev eth0", &inside);
-    EXPECT_NE(inside.find("192.168.1.15/24"), std::string::npos) << inside;
+    EXPECT_TRUE(holds(CardOutput("ip -4 addr show dev eth0"), "192.168.1.15/24"));
+    std::string outside;
     zktest::Run("ip -4 addr show", &outside);
-    EXPECT_EQ(outside.find("192.168.1.15"), std::string::npos);
-}
+    EXPECT_FALSE(holds(outside, "192.168.1.15"));
+}
